The pacing test at the clock wrap builds and deletes a complete effect and editor for every combination of form, last pass and step, though a step checks only the pacing. Cut that repeated setup so the test does less work. Keep all its checks, and also verify how often the editor's own idle ran per form.

The innermost loop of this test creates a TestEffect and a TestEditor, checks one step and deletes the effect again. With two forms, four values in lastPasses and four entries in steps, that makes 32 effects and 32 editors. The form is the only constructor argument that varies, so the same object is rebuilt 16 times in a row for each form. None of that setup is what the test is about.

Each step already writes idleTicks before it uses the editor, and GuiEditor declares no other field that looks like pacing state. I can therefore construct the pair once per form, outside the lastPass and step loops, and delete it after them. That brings the count from 32 pairs down to two. Sharing one editor across both forms is not an option, because the form is fixed in the constructor, which also makes it the module's toolkit form. Shortening the tables would save more time, but it would drop cases. The 4 ms that each trackingIdle call sleeps stay as they are, so the gain is limited to the setup.

hostEvents().clear() has to stay inside the step loop, because every step counts its own hostIdle requests. releaseTicks can move out together with the delete, since the next step holds the clock at its own value anyway. It still has to run before the effect goes away and before the next form starts, so that the real clock is back at that point.

A shared editor also accumulates idleCalls, which gives me a useful check that earlier steps do not disturb later ones. For one last pass, the steps at 4 and 45 ms make one call each, while those at 48 and 272 ms make a full pass and then a second call that is too early. That is six calls with two full passes. Over four last passes, a form with idleOnFullPassOnly must end at 8 idle calls and the other form at 24. Under the present lines each editor is deleted after one or two calls, and this number is not checked at all.

@@ -433,11 +433,12 @@
     } steps[] = {{4, false}, {45, false}, {48, true}, {272, true}};
     const DWORD lastPasses[] = {1000, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFF00u};
     for (const ToolkitForm* form : {&corvaleToolkit, &lumbrelToolkit}) {
+        // One editor serves all of a form's steps: each step sets idleTicks and the clock.
+        TestEffect* effect = new TestEffect(corvaleForm);
+        TestEditor* editor = new TestEditor(effect, *form);
         for (DWORD lastPass : lastPasses) {
             for (const Step& step : steps) {
                 hostEvents().clear();
-                TestEffect* effect = new TestEffect(corvaleForm);
-                TestEditor* editor = new TestEditor(effect, *form);
                 // Corvale keeps when the next full pass is due, Lumbrel when the last ran.
                 editor->idleTicks = form->idleOnFullPassOnly ? lastPass + 100 : lastPass;
                 const DWORD now = lastPass + step.sinceLastPass;
@@ -452,10 +453,14 @@
                     EXPECT_EQ(countHostEvents(hostIdle), 1)
                         << form->name << ": after a pass at " << std::hex << now;
                 }
-                releaseTicks();
-                delete effect;
             }
         }
+        releaseTicks();
+        // Each last pass makes six calls: one per step and one more after each of the two
+        // full passes.
+        const int32_t rounds = static_cast<int32_t>(sizeof(lastPasses) / sizeof(lastPasses[0]));
+        EXPECT_EQ(editor->idleCalls, rounds * (form->idleOnFullPassOnly ? 2 : 6)) << form->name;
+        delete effect;
     }
     setToolkit(corvaleToolkit);
 }
